The scene input tests check single frames well but say little about what happens over time. The key repeat test records when a frame queued something, not what was queued or by which control, so a wrong event at the right moment would pass. Quiet stretches go unchecked too: a held mouse button, a mouse resting on a control, a key released early, keys cleared while held, a key code of 256. I want the tests to report timed events over a span of frames and to pin these cases down, including that keys reach a control that has just gained the focus.

The fixture has one way to look at the scene's output: `Frame()` runs a single input phase, returns the queued events as "sender:code" and clears the queue. That suits checks about one step, such as a click giving "high:36". It does not suit statements about a stretch of time, and key repeat is exactly such a statement. `HeldKeysRepeatAfter300MsThenEvery50` therefore carries its own loop, which adds `FrameDelta` to a local `time` until 450 and notes each time at which a frame was not empty.

The weakness is in the condition `!Frame().empty()`. It throws away the strings that `Frame()` just built and keeps only the moment. Suppose the frame at 360 ms queued "k:144", a second key-down, instead of the repeat "k:146". The present loop still pushes 360, the vector still equals 300, 360, 405, 450, and the test passes. The same is true if a frame queued two events where one belongs. The test pins the rhythm but not the event that has the rhythm.

The loop also belongs to one test only, so no other test can cheaply say that nothing happens for a while. In the click test, the step after "high:36" moves the mouse and releases the button at once, so no frame passes in which the button is simply held. In the edge test, the mouse enters "b" and leaves on the next step, so a mouse-in event repeated on every frame would go unnoticed.

I want the fixture to offer the loop itself, as `Frames(span)`. It steps `Frame()` until the span has run out and returns every event with its time in front, such as "300 k:146", counted from the start of the span. I keep `Frame()` as it is, since its results are right for single steps, and I build the new helper on top of it so that both read the queue in the same way. Keeping the local loop and comparing strings inside it would mend one test, but the quiet cases would each need the loop again. Returning pairs of time and event would also work, yet the fixture already describes events as short strings, and a failing comparison of strings is easy to read.

For the repeat test the expected value becomes "300 k:146", "360 k:146", "405 k:146", "450 k:146". The four times stay as they are, so nothing that was checked is lost, and the sender and code are now checked as well. With the imagined fault at 360 ms, the result would hold "360 k:144" and the comparison would fail. I take 146 as the repeat code because the press queues "k:144" and then "k:146", the release queues "k:145", and the key state is documented as firing a key-down and a key-repeat at once. After the release I also run another 450 ms and expect an empty result, which shows that the repeat really ends.

A key released before its first repeat deserves a test of its own. I press, let 150 ms pass in silence, release, and expect "k:145" followed by 450 quiet milliseconds. I choose 150 ms rather than 285 ms on purpose. The timer probably marks a repeat one frame ahead of the frame that queues it, so a release in the last frame before 300 ms could meet a repeat that is already due. That boundary is a separate question, and this test should not settle it by accident.

The same test then presses the key again and runs 300 ms, expecting exactly "300 k:146". If the timer of the first press were left where it stood, the second press would repeat about 150 ms too early, and the time in the string would show it. This is where the timed form pays off, because a bare check for emptiness could not tell an early repeat from a punctual one.

`ClearKeys()` is documented for the moment the window loses the focus, with nothing staying held afterwards. I let the key repeat once at 300 ms, clear the keys and then expect 450 ms without any event. I discard the single frame right after the call, because the documentation does not say whether clearing also queues a key-up, and the test should not invent a rule there. A fresh press must then give "k:144" and "k:146" again, so that clearing does not leave the key blocked.

Key codes at or above 256 are documented as not tracked. Pressing 256 and running 450 ms must give nothing, and neither may the release. Right beside it, 255 must still queue the usual two events. Checking both sides matters: without the 255 case, a control that had failed to take the focus would make the silence at 256 look like success.

The focus test ends once `left` has become the focused control, which proves the pointer but not the delivery. I add a key press there and expect "left:144" and "left:146", then "300 left:146" over the next 300 ms. The control that gained the focus after its rival was hidden thus receives the press and the repeat.

The two mouse additions are short. After "high:36" I run 60 ms, four frames of 15 ms, and expect nothing, because the click latch is read once and a held button is no new press. The later steps in that test are unaffected, since the button is still down when the mouse moves to 5, 5. In the edge test I run the same 60 ms while the mouse rests at 69, 59, so a control is entered once and not once per frame.

One detail of the helper is worth knowing: it steps whole frames, so a span that is no multiple of `FrameDelta` ends a little late. The spans I use, 60, 150, 300 and 450, are all multiples of 15, so the last frame falls exactly on the end. Only test code is involved, and the scene needs no change for any of these checks; I still have to build and run the suite to confirm them.

@@ -37,6 +37,17 @@
     Scene.Events().Clear();
     return posted;
   }
+  // The input phases of a span of milliseconds; the events they queued, as
+  // "time sender:code", the time counted from the start of the span.
+  std::vector<std::string> Frames(int32_t span) {
+    std::vector<std::string> posted;
+    int32_t time = 0;
+    while (time < span) {
+      time += Scene.Clock().FrameDelta;
+      for (const std::string& event : Frame()) posted.push_back(std::to_string(time) + " " + event);
+    }
+    return posted;
+  }
   using V = std::vector<std::string>;
 
   TKestBaseList Scene;
@@ -50,6 +61,8 @@
   EXPECT_EQ(Frame(), (V{"high:103"}));
   Scene.Input().MouseDown(TMouseButton::Left);
   EXPECT_EQ(Frame(), (V{"high:36"}));
+  // Holding the button is no new press.
+  EXPECT_EQ(Frames(60), V{});
   // Captured: the release goes to the pressed control wherever the mouse is.
   Scene.Input().MouseMove(5, 5);
   Scene.Input().MouseUp();
@@ -66,17 +79,51 @@
   ASSERT_EQ(Scene.Focused(), &box);
   Scene.Input().KeyDown(0x41);
   EXPECT_EQ(Frame(), (V{"k:144", "k:146"}));
-  int32_t time = 0;
-  std::vector<int32_t> at;
-  while (time < 450) {
-    time += Scene.Clock().FrameDelta;
-    if (!Frame().empty()) at.push_back(time);
-  }
   // The timer runs from the press, in 15 ms frames: the first repeat after
   // 300 ms, then one each time another 50 ms have run out.
-  EXPECT_EQ(at, (std::vector<int32_t>{300, 360, 405, 450}));
+  EXPECT_EQ(Frames(450), (V{"300 k:146", "360 k:146", "405 k:146", "450 k:146"}));
   Scene.Input().KeyUp(0x41);
   EXPECT_EQ(Frame(), (V{"k:145"}));
+  EXPECT_EQ(Frames(450), V{});
+}
+
+TEST_F(SceneInput, AKeyReleasedEarlyDoesNotRepeat) {
+  WriteProperty(Box("k", 0, 0), PR_HANDLEKEY, true);
+  Frame();
+  Scene.Input().KeyDown(0x41);
+  EXPECT_EQ(Frame(), (V{"k:144", "k:146"}));
+  EXPECT_EQ(Frames(150), V{});
+  Scene.Input().KeyUp(0x41);
+  EXPECT_EQ(Frame(), (V{"k:145"}));
+  EXPECT_EQ(Frames(450), V{});
+  // A new press waits its full 300 ms, whatever the first one had left.
+  Scene.Input().KeyDown(0x41);
+  EXPECT_EQ(Frame(), (V{"k:144", "k:146"}));
+  EXPECT_EQ(Frames(300), (V{"300 k:146"}));
+}
+
+TEST_F(SceneInput, ClearedKeysStopRepeatingUntilPressedAgain) {
+  WriteProperty(Box("k", 0, 0), PR_HANDLEKEY, true);
+  Frame();
+  Scene.Input().KeyDown(0x41);
+  EXPECT_EQ(Frame(), (V{"k:144", "k:146"}));
+  EXPECT_EQ(Frames(300), (V{"300 k:146"}));
+  Scene.Input().ClearKeys();
+  Frame();  // only the repeats matter here
+  EXPECT_EQ(Frames(450), V{});
+  Scene.Input().KeyDown(0x41);
+  EXPECT_EQ(Frame(), (V{"k:144", "k:146"}));
+}
+
+TEST_F(SceneInput, KeysFrom256UpAreNotTracked) {
+  WriteProperty(Box("k", 0, 0), PR_HANDLEKEY, true);
+  Frame();
+  Scene.Input().KeyDown(256);
+  EXPECT_EQ(Frames(450), V{});
+  Scene.Input().KeyUp(256);
+  EXPECT_EQ(Frame(), V{});
+  Scene.Input().KeyDown(255);
+  EXPECT_EQ(Frame(), (V{"k:144", "k:146"}));
 }
 
 TEST_F(SceneInput, FocusMovesWhenItsParentHides) {
@@ -91,12 +138,18 @@
   EXPECT_EQ(Scene.Focused(), nullptr);
   EXPECT_EQ(Frame(), (V{"left:148"}));
   EXPECT_EQ(Scene.Focused(), &left);
+  // The keys go where the focus went.
+  Scene.Input().KeyDown(0x41);
+  EXPECT_EQ(Frame(), (V{"left:144", "left:146"}));
+  EXPECT_EQ(Frames(300), (V{"300 left:146"}));
 }
 
 TEST_F(SceneInput, AControlEndsBeforeItsRightAndBottomEdges) {
   Box("b", 20, 10);  // 20..69 across, 10..59 down
   Scene.Input().MouseMove(69, 59);
   EXPECT_EQ(Frame(), (V{"b:103"}));
+  // A resting mouse enters once.
+  EXPECT_EQ(Frames(60), V{});
   Scene.Input().MouseMove(70, 59);
   EXPECT_EQ(Frame(), (V{"b:35"}));
   Scene.Input().MouseMove(69, 59);
